The tests for binary STL reading check by itself only the strict size rule, where the facet count fits the file size exactly. The more forgiving decision about a whole file has no direct check: damaged files, files with bytes left over, files that are no STL, and text that carries a stray byte. A slip there would lose a user's part or read rubbish as facets. Please cover these cases, both in the decision and, for surplus bytes and non-STL input, in the translation. Also make sure that no bytes read for the decision are lost afterwards.

The head comment says that `BinaryStlFacetCount` is tested alone, on a header in memory. That function answers a strict question: does the size equal 84 + 50 x count? The last check of its test, with 16777218 facets, shows how exact the rule is. A real input also passes a softer decision, which has to cope with sizes that do not fit. That decision, `ProbeStl`, has no test of its own here.

The program calls a file binary at once when the size is exact. It also does so when the size computed from the count lies between half and twice the real size and the first bytes are no STL text. The declarations state this, together with what the peeked bytes must hold, so the expectations can rest on a written contract and not on a guess.

Take ten facets, which need 84 + 10 x 50 = 584 bytes, and cut the file to 400. The strict function gives -1 for that size, because 400 is not 584, and that is all a test on it can say. The probe should call the file binary, because 584 lies between 200 and 800. It should also report 10 facets announced and 6 complete, since the 316 bytes after the head hold six whole records and 16 bytes of a seventh.

The same ten facets lengthened to 1100 bytes show the other side. Half of 1100 is 550, which is still below 584, so the file stays binary with 10 complete facets and 516 extra bytes. At 250 bytes twice the size is only 500, and at 1300 bytes half the size is already 650, so the count no longer fits. The NUL bytes of the count then rule out text, and the answer has to be `NotStl`. I keep these sizes clear of the exact half and double, because I do not want to pin whether the bounds are inclusive.

I could get at all of this through `Translate`, as the fixture's tests do. A translation mixes the decision with reading, counting and writing, though, so a failure would not say which part went wrong. The announced, complete and extra figures would also show only indirectly. Calling `ProbeStl` on bytes in memory gives the figures themselves and needs no file on disk.

For that I need an `InputFile` in memory that knows its size, since the decision depends on it. `MemoryInput` is a small class that copies from a string. It takes an optional limit on the bytes given per call, because an input may return fewer bytes than it is asked for. `Probe` wraps the common case where only the result matters and the peeked bytes do not.

The limit matters for the peeking itself. With 1000 bytes per call, a probe that is content with a single read would hold less than `kStlProbeSize`, which is 4096. The test therefore requires at least that many bytes and at most `kStlPeekSize`. It also requires that the bytes are the start of the file.

Bytes read for the decision must reach the reader afterwards. I use 2000 facets, which make 100084 bytes, more than the 65536 that may be peeked, so the rest has to come from the input behind. Each facet gets its own z value, so that a repeated or skipped stretch changes the content. Reading `PeekedInput` in pieces of 777 bytes probably puts the seam between both sources inside a piece, and the joined result must equal the whole file.

I compare the long strings with `EXPECT_TRUE` on purpose. A failing `EXPECT_EQ` would print about 100 kB of binary data, which helps nobody. The small check of `ReadAhead` belongs to the same wrapper: a caller that turns off reading ahead speaks to `PeekedInput`, and the request has to arrive at the input behind it.

On the text side, the existing test with 134 bytes already checks the translated result, seven rows included. I add the probe's verdict beside it, so the decision is visible there too. Two more cases follow: a text of 21 bytes, too short to hold a facet count, and a text with a NUL byte at its end. The latter still says "facet", and its bytes 80 to 83 are characters, so they announce well over a hundred million facets. It must stay text, because one damaged byte should not cost the whole part.

An exact size has to win over the header, so I give a file of three facets the header "solid facet vertex". Those words would speak for text if they were looked at first. The expected result is `Binary` with 3 announced, 3 complete and 0 extra bytes, and `SizeFault` has to be empty.

For `SizeFault` I check the full German sentence only for the cut file: 6 complete facets against 10 announced. Its wording is probably the one a cut file's warning already carries, so I am not fixing a new text. For surplus bytes I only require that the message is not empty, since I have no exact sentence to rely on.

Two cases go through the translation as well, because the user sees them there. Two facets followed by seven stray bytes must give the same body as the clean file, and exactly one warning that names the input path. The counters carry on between the two calls, so the triangle count is 4 at the end. A block of 1000 NUL bytes announces 0 facets, and 84 lies far below 500, so it must give no text, no mesh, no triangles and one warning.

Nothing in the program changes, and the present checks all stay as they are. The head comment has to name the further functions that are now tested alone, or it would be false. The includes grow by the headers the new class and tests use directly, among them `tesslar/file_system.h` for `InputFile`.

@@ -2,23 +2,30 @@
  * Turns STL bytes into the text of an include file and checks when bytes count as binary at all.
  * The fixture translates them as mesh 4 and returns the text after the head; the tests compare
  * that, then read the counters, sink and observer filled by the same translation.
- * BinaryStlFacetCount is tested alone, on a header in memory. The numbers rest on the binary
+ * BinaryStlFacetCount is tested alone, on a header in memory, and so are ProbeStl, SizeFault and
+ * PeekedInput, on whole files in memory. The numbers rest on the binary
  * layout: 84 bytes of head, the last four being the facet count, then 50 bytes a facet.
  */
 #include "read/binary_stl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
 #include "facets/facet.h"
 #include "run/file_translation.h"
+#include "tesslar/file_system.h"
 
 namespace tesslar {
 namespace {
@@ -27,6 +34,40 @@
 using testing::Crlf;
 
 using testing::BinaryStl;
+
+// A facet that has area, for tests that look at sizes and not at coordinates.
+constexpr BinaryFacet kCorner = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A file in memory that hands out at most mostPerRead bytes a call and keeps what ReadAhead was
+// called with.
+class MemoryInput : public InputFile {
+ public:
+  explicit MemoryInput(std::string bytes, std::size_t mostPerRead = std::string::npos)
+      : bytes_(std::move(bytes)), mostPerRead_(mostPerRead) {}
+
+  std::vector<bool> readAhead;
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, mostPerRead_, bytes_.size() - offset_});
+    std::memcpy(buffer, bytes_.data() + offset_, count);
+    offset_ += count;
+    return count;
+  }
+  std::optional<std::uint64_t> Size() const override { return bytes_.size(); }
+  void ReadAhead(bool wanted) override { readAhead.push_back(wanted); }
+
+ private:
+  std::string bytes_;
+  std::size_t mostPerRead_;
+  std::size_t offset_ = 0;
+};
+
+// What ProbeStl makes of a file of these bytes.
+StlProbe Probe(const std::string& bytes) {
+  MemoryInput input(bytes);
+  std::string peeked;
+  return ProbeStl(input, peeked);
+}
 
 // Hides the fixture's own Translate, which a test still reaches by its qualified name when it
 // needs options. The protected base stays open to the tests, since TEST_F makes them derived
@@ -110,6 +151,7 @@
             Crlf("#declare SW_Mesh_4 = mesh {\n   triangle {\n      < 1 , 2 , 3 > ,\n"
                  "      < 4 , 5 , 6 > ,\n      < 7 , 8 , 0 >\n   }\n}  // Ende SW_Mesh\n"));
   EXPECT_EQ(counters.Rows, 7);
+  EXPECT_EQ(Probe(text).form, StlProbe::Form::Text);
 }
 
 TEST_F(BinaryStlTranslation, CutFileGivesItsWholeFacetsAndCountsInGermanGroups) {
@@ -124,6 +166,24 @@
             std::vector<std::string>{"warning Datei " + inputPath +
                                      " hat 1.000 vollständige Facetten, angekündigt sind 1.001"});
   EXPECT_NE(body.find("#declare SW_Mesh_4 = mesh {"), std::string::npos);
+}
+
+TEST_F(BinaryStlTranslation, BytesAfterTheAnnouncedFacetsAreLeftOutAndTold) {
+  const std::string bytes = BinaryStl("part", {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                               {0, 0, 1, 1, 0, 1, 0, 1, 1}});
+  const std::string body = Translate(bytes);
+  EXPECT_TRUE(observer.CallsStartingWith("warning").empty());
+  EXPECT_EQ(Translate(bytes + std::string(7, 'x')), body);
+  EXPECT_EQ(counters.Triangles, 4);  // two from each call
+  EXPECT_EQ(observer.CallsStartingWith("warning Datei " + inputPath).size(), 1u);
+}
+
+TEST_F(BinaryStlTranslation, FileThatIsNoStlGivesNoMeshAndOneWarning) {
+  // The count reads as 0, which asks for 84 bytes: far too few for a file of 1000.
+  EXPECT_EQ(Translate(std::string(1000, '\0')), "");
+  EXPECT_TRUE(sink.meshes.empty());
+  EXPECT_EQ(counters.Triangles, 0);
+  EXPECT_EQ(observer.CallsStartingWith("warning").size(), 1u);
 }
 
 // The floats of this facet lie on a line; the doubles POV-Ray reads from their shortest
@@ -161,5 +221,74 @@
   EXPECT_EQ(BinaryStlFacetCount(header.data(), 84 + 50ULL * 16777218), 16777218);
 }
 
+TEST(BinaryStlProbe, ExactSizeIsBinaryWhateverTheHeaderSays) {
+  const StlProbe probe =
+      Probe(BinaryStl("solid facet vertex", std::vector<BinaryFacet>(3, kCorner)));
+  EXPECT_EQ(probe.form, StlProbe::Form::Binary);
+  EXPECT_EQ(probe.announced, 3);
+  EXPECT_EQ(probe.complete, 3);
+  EXPECT_EQ(probe.extraBytes, 0u);
+  EXPECT_EQ(SizeFault(probe), "");
+}
+
+TEST(BinaryStlProbe, CountMustLieWithinHalfAndTwiceTheSize) {
+  // Ten facets ask for 84 + 50 x 10 = 584 bytes.
+  const std::string bytes = BinaryStl("part", std::vector<BinaryFacet>(10, kCorner));
+  const StlProbe cut = Probe(bytes.substr(0, 400));
+  EXPECT_EQ(cut.form, StlProbe::Form::Binary);
+  EXPECT_EQ(cut.announced, 10);
+  EXPECT_EQ(cut.complete, 6);  // 316 bytes after the head: six facets and 16 bytes
+  EXPECT_EQ(SizeFault(cut), "hat 6 vollständige Facetten, angekündigt sind 10");
+
+  const StlProbe longer = Probe(bytes + std::string(1100 - bytes.size(), '\0'));
+  EXPECT_EQ(longer.form, StlProbe::Form::Binary);
+  EXPECT_EQ(longer.complete, 10);
+  EXPECT_EQ(longer.extraBytes, 516u);
+  EXPECT_NE(SizeFault(longer), "");
+
+  // 584 is more than twice 250 and less than half of 1300.
+  EXPECT_EQ(Probe(bytes.substr(0, 250)).form, StlProbe::Form::NotStl);
+  EXPECT_EQ(Probe(bytes + std::string(1300 - bytes.size(), '\0')).form, StlProbe::Form::NotStl);
+}
+
+TEST(BinaryStlProbe, ShortAndDamagedTextsStayText) {
+  EXPECT_EQ(Probe("solid x\r\nendsolid x\r\n").form, StlProbe::Form::Text);
+  // A stray NUL does not make a text binary: its bytes 80 to 83 are characters, a count far
+  // beyond the size.
+  std::string text = testing::StlText({"part"}, 2);
+  ASSERT_GT(text.size(), kBinaryStlHeaderSize);
+  text.push_back('\0');
+  EXPECT_EQ(Probe(text).form, StlProbe::Form::Text);
+}
+
+TEST(BinaryStlProbe, PeekedBytesAndTheRestGiveTheWholeFile) {
+  // 100084 bytes, more than may be peeked; each facet has its own z, so that a stretch read twice
+  // or skipped would show.
+  std::vector<BinaryFacet> facets(2000, kCorner);
+  for (std::size_t i = 0; i < facets.size(); ++i) facets[i][2] = static_cast<float>(i);
+  const std::string bytes = BinaryStl("part", facets);
+  MemoryInput input(bytes, 1000);
+  std::string peeked;
+  EXPECT_EQ(ProbeStl(input, peeked).form, StlProbe::Form::Binary);
+  EXPECT_GE(peeked.size(), kStlProbeSize);
+  EXPECT_LE(peeked.size(), kStlPeekSize);
+  EXPECT_TRUE(bytes.starts_with(peeked));
+
+  PeekedInput whole(peeked, input);
+  std::string got;
+  std::array<char, 777> buffer;
+  while (const std::size_t count = whole.Read(buffer.data(), buffer.size())) {
+    got.append(buffer.data(), count);
+  }
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both files
+}
+
+TEST(BinaryStlProbe, PeekedInputPassesReadAheadOn) {
+  MemoryInput rest("");
+  PeekedInput input("solid", rest);
+  input.ReadAhead(false);
+  EXPECT_EQ(rest.readAhead, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace tesslar
